A line reader never gives memory back. With no line limit, one huge line leaves the reader holding a block of that size for the rest of its life, even when later lines are short. Asking for room is also wasteful: unread bytes are moved even when there is enough space behind them, and growing copies them twice.

The reader should let go of an outsized block once its bytes are used up, or when more room is asked for and little is needed. It should move unread bytes only when room demands it. Lines, exceptions and the consumed count must stay as they are.

The reader owns one block, buffer_, and its size, capacity_, only ever goes up. Space allocates when the free part is too small, taking the larger of what is needed and twice the present capacity_, and nothing reduces that afterwards. Clear resets end_, pos_, scanned_ and dropping_ but leaves the block alone. SetMaxLineLength accepts 0 or less as "any length", so the block can become as large as the longest line that ever came in, and it stays that large for the life of the reader.

Space also does more copying than it has to. Whenever pos_ is above 0 it moves the unread bytes to the front, before it looks at whether the free part behind end_ would have been enough. If the block is then still too small, the same bytes are copied a second time into the new one. The comment there justifies the move by saying that callers ask for room only when no complete line is left. Append makes no such demand, so several unread lines may be moved each time a few bytes are added.

A small case shows the copying. Append of "aaaa\nbbbb\ncc" gives a block of 12 bytes, and one Next leaves pos_ at 5 with 7 bytes unread. Append of "dddddd\n" today moves those 7 bytes to the front, finds only 5 bytes free for 7, allocates 24 and copies the 7 bytes again. With the new Space they are copied once, straight into the block of 24. After the next Next, end_ is 14 and pos_ is 5, and Append of "e\n" moves 9 bytes today. The new code sees 10 free bytes behind end_ and moves nothing.

I want the choice of block size in one place, so a file-local function takes the bytes needed and the present capacity and returns the size to use. Growth keeps today's rule. Shrinking applies only when the block is above 256 KiB and at most a quarter of it is needed. The result is then twice the need, but at least 256 KiB. That gap between the two rules matters: a block that has just been doubled for a growing line is more than a quarter full, so it is not shrunk at the next request, and a shrunk block has spare room before it has to grow.

Space then has three outcomes. If the size stays and there is room behind end_, it returns at once. If the size changes, it copies only the unread bytes into the new block. Otherwise it moves them to the front of the present block. In the last two cases scanned_ has to go down by the old pos_, so that bytes already known to hold no LF are not searched again. A reader with a large backlog in a nearly full block can still move it, but no more often than today.

Shrinking in Space alone is not enough, because a reader that goes idle after a huge line may not ask for room again for a long time. The natural moment to let go is when the last unread byte is used up. Clear already describes that state, so I let it free a block above 256 KiB and call it from Next whenever pos_ reaches end_. It also sets the positions back to 0, which gives the next Space the whole block without any move. The positions and the block must be reset together, since capacity_ - end_ would wrap around if capacity_ became 0 while end_ did not.

Clear also sets dropping_ to false, so the order matters for over-long lines. While a line is being dropped, Next has to work out whether its LF was found, then clear, and only then set dropping_. When Next gives up on a line without an LF, it likewise sets dropping_ to true after Clear. In both places consumed_ is increased before Clear, which does not touch it, so the count comes out the same. A taken line must be assigned to line before the block goes away, because the text is copied from there.

Take a reader without a limit that gets a line of 1,000,000 bytes plus its LF in one Append. The block is 1,000,001 bytes, and today it is still that size after Next returns true. With the change it is freed before Next returns. If the Append also carries "ab" after the LF, 2 bytes stay unread, so the block survives that Next. A following Append of "c\n" needs 4 bytes, and Space puts them in a block of 262,144. Next then gives "abc" either way.

One thing changes for callers: a pointer from Space may no longer be valid after Next or Clear. The connection passes the result of Space directly to recv, and the stream source passes it directly to Read, so neither of those calls holds it that long. I still have to check the connection's other use, which keeps the pointer in a variable. The chunk sizes are probably well below 256 KiB. A larger one would cost an allocation each time the reader runs empty, though the lines would still be right.

Tests cannot ask for the block size, so they should pin down behaviour across the points where the block is replaced or freed. I would read a line above 256 KiB with and without a partial line behind it, then short lines. I would also drop such a line under a small limit, both with its LF at hand and with the LF coming later. Each case should check the text, HasUnread and Consumed. Appending while several lines are unread covers the path without a move.

@@ -10,27 +10,48 @@
 
 namespace varnok {
 
+namespace {
+
+// A block up to this size is kept for the reader's life; a larger one, left
+// behind by a very long line, is given back when it is no longer needed.
+constexpr size_t kKeptCapacity = 256 * 1024;
+
+// The size of the block that is to hold `needed` bytes, when the present one
+// has `capacity`. It shrinks only when three quarters would stay empty, so a
+// block that has just grown is not given back at once.
+size_t FittingCapacity(size_t needed, size_t capacity) {
+    if (needed > capacity)
+        return std::max(needed, 2 * capacity);
+    if (capacity > kKeptCapacity && needed <= capacity / 4)
+        return std::max(2 * needed, kKeptCapacity);
+    return capacity;
+}
+
+} // namespace
+
 void TLineReader::SetMaxLineLength(int maxLineLength) {
     maxLength_ = maxLineLength > 0 ? static_cast<size_t>(maxLineLength) : SIZE_MAX;
 }
 
 char* TLineReader::Space(size_t count) {
-    // Only the unread tail is kept. Callers ask for room when no complete
-    // line is left, so it is shorter than a line.
-    if (pos_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
-        end_ -= pos_;
-        scanned_ -= pos_;
-        pos_ = 0;
+    const size_t unread = end_ - pos_;
+    const size_t capacity = FittingCapacity(unread + count, capacity_);
+    if (capacity == capacity_ && capacity_ - end_ >= count)
+        return buffer_.get() + end_;
+    // Only the unread bytes are kept, and they are copied once: into the new
+    // block, or to the front of the present one.
+    if (capacity != capacity_) {
+        auto fitted = std::make_unique_for_overwrite<char[]>(capacity);
+        if (unread > 0)
+            std::memcpy(fitted.get(), buffer_.get() + pos_, unread);
+        buffer_ = std::move(fitted);
+        capacity_ = capacity;
+    } else {
+        std::memmove(buffer_.get(), buffer_.get() + pos_, unread);
     }
-    if (capacity_ - end_ < count) {
-        const size_t capacity = std::max(end_ + count, 2 * capacity_);
-        auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-        if (end_ > 0)
-            std::memcpy(grown.get(), buffer_.get(), end_);
-        buffer_ = std::move(grown);
-        capacity_ = capacity;
-    }
+    scanned_ -= pos_;
+    pos_ = 0;
+    end_ = unread;
     return buffer_.get() + end_;
 }
 
@@ -51,11 +72,14 @@
 bool TLineReader::Next(std::string& line) {
     if (dropping_) {
         const size_t lf = FindLineEnd(pos_);
-        dropping_ = lf == end_;
-        const size_t next = dropping_ ? end_ : lf + 1;
+        const bool ended = lf != end_;
+        const size_t next = ended ? lf + 1 : end_;
         consumed_ += next - pos_;
         pos_ = next;
         scanned_ = pos_;
+        if (pos_ == end_)
+            Clear();
+        dropping_ = !ended; // set last: Clear forgets it
         if (dropping_)
             return false;
     }
@@ -66,10 +90,15 @@
         pos_ = lf + 1;
         consumed_ += pos_ - start;
         scanned_ = pos_;
-        if (length > maxLength_)
+        if (length > maxLength_) {
+            if (pos_ == end_)
+                Clear();
             throw EIdReadLnMaxLineLengthExceeded(maxLength_);
+        }
         const size_t textLength = (length > 0 && buffer_[lf - 1] == '\r') ? length - 1 : length;
         line.assign(buffer_.get() + start, textLength);
+        if (pos_ == end_)
+            Clear(); // only now: the text came from the block
         return true;
     }
     scanned_ = end_;
@@ -77,8 +106,7 @@
         // The line is too long already, wherever it ends: give up on it now
         // rather than hold bytes without limit until its LF comes.
         consumed_ += end_ - pos_;
-        pos_ = end_;
-        scanned_ = end_;
+        Clear();
         dropping_ = true;
         throw EIdReadLnMaxLineLengthExceeded(maxLength_);
     }
@@ -86,6 +114,11 @@
 }
 
 void TLineReader::Clear() {
+    // Next comes here too, whenever the last unread byte is used up.
+    if (capacity_ > kKeptCapacity) {
+        buffer_.reset();
+        capacity_ = 0;
+    }
     end_ = 0;
     pos_ = 0;
     scanned_ = 0;
